Checking, repairing, lower-casing and escaping text all work one character or one byte at a time, even though most names and lyrics lines need no change at all. Lower-casing also asks the system about each valid non-ASCII character, including Thai and Chinese ones, which have no upper or lower case. The scanner lower-cases names for its keys, so this work probably repeats for each file in a library. Make these functions pass quickly over text that needs no change, and stop asking the system about Thai, Chinese and similar caseless scripts. Results must stay byte for byte the same.

Four functions here walk a whole string and usually find nothing to do. `IsValidUtf8` decodes one character per step, even when the text is pure ASCII. `ToValidUtf8` does the same and also appends each good character to `out` separately. `EscapeControlCharacters` calls `push_back` for each byte that it leaves alone. `ToLowerUnicode` calls `push_back` for each ASCII byte and decodes everything else. The results are right, but the cost is per character, where it could be per run of unchanged text.

`ToLowerUnicode` has a second cost. Every character that decodes goes through `LowerCaseCodePoint`, which is a service of the platform, and the answer is encoded again with `AppendUtf8`. For Thai or Chinese text that answer is always the character itself, because these scripts have no case. A Thai file name therefore makes one platform call per letter, only to get back the bytes that it started with.

This matters because of who calls these functions. The code that builds file keys lower-cases the last path element of a name, and the song-group parser checks a text with `IsValidUtf8` and repairs it with `ToValidUtf8` only if the check fails. Both probably run once or more for every file in a library. Those keys also set a hard limit: each output byte has to stay what it is today, since keys that change could stop matching ones made earlier.

The natural unit is a run: find where the text stops being plain, treat everything before that point in one step, and then deal with the one odd byte or character. I want small private helpers that each return an end position, so that the public functions keep their shape and their signatures. `AsciiRunEnd` finds the first byte from 0x80 up, `ValidRunEnd` finds the first byte that the decoder refuses, and `ControlFreeRunEnd` finds the first control character.

`AsciiRunEnd` can test eight bytes together by masking them with 0x8080808080808080. I load the word with `std::memcpy`, because a position inside a string need not be aligned and a pointer cast would be undefined behaviour. Byte order does not matter, since I only ask whether any high bit is set and let a plain byte loop find the exact place. For the 11 bytes of "Track01.mid", one word covers the first eight and the byte loop takes the last three. The condition `s.size() - pos >= sizeof(uint64_t)` keeps the load inside the string, provided that `pos` never exceeds `s.size()`, and the callers keep to that.

`ValidRunEnd` must not bring a second opinion on what valid UTF-8 is. It therefore skips ASCII in bulk and hands everything else to `DecodeUtf8`, stopping when that returns 0. A separate validating state machine might be faster on Thai text, but then two pieces of code would have to agree on overlong forms and surrogates. I prefer one decoder. I also call `AsciiRunEnd` only when the current byte is ASCII, so that text made of three-byte characters does not pay for a useless word load at each step.

With that helper, `IsValidUtf8` becomes the question whether the valid run from position 0 reaches `s.size()`. The empty string still counts as valid, because the run ends at 0 and the size is 0. A bad byte at any position stops the run short of the end and gives false, just as the early return does now.

`ToValidUtf8` needs more care, because its replacement rule is easy to change by accident. Take "ab" followed by the bytes E0 B8, which is a truncated character. The present loop appends "a", then "b", then a U+FFFD for E0 and another for B8. In the new loop the first run ends at 2, so "ab" is appended at once, one U+FFFD follows, and `pos` becomes 3. The run from 3 is empty because B8 alone is refused, so the second U+FFFD follows and `pos` reaches 4. The output is the same, and a string that is valid throughout costs a single append.

For lower-casing I considered recording a pending span and flushing it whenever a character changes. That suits text with few capitals, but "ABC" would cause one flush per letter. It is simpler to append a whole ASCII run and then lower its capitals in place inside `out`, which works because both cases of an ASCII letter take one byte. `ToLowerAscii` applies the same rule to its whole input, so both can share `AppendLowerAscii`, and the A to Z rule is then written once instead of twice.

To avoid the platform call I need ranges that certainly contain no cased letter, because a wrong range would silently change keys. I use U+0590 to U+109F, which runs from Hebrew through Thai to Myanmar, then U+2E80 to U+A63F for Chinese, Japanese and their neighbours, and U+AC00 to U+D7A3 for Hangul syllables. The limits are deliberate: Armenian lies just below the first range, Georgian capitals start at U+10A0, and more Cyrillic letters start at U+A640. Fullwidth Latin letters have case and lie outside all three ranges, so they still go to `LowerCaseCodePoint`.

As an example, take "A" followed by E0 B8 97, which is U+0E17. At present "A" becomes "a", the Thai letter is decoded, `LowerCaseCodePoint` returns 0xE17, and `AppendUtf8` encodes it again as the same three bytes. In the new version the ASCII run of one byte is appended and lowered, then the three bytes are copied straight from `s`. Both versions return "a" and the Thai letter. Copying is safe because the character has already decoded as valid, so its bytes are the only encoding that `AppendUtf8` could produce for it.

The invalid branch of `ToLowerUnicode` keeps its meaning: a refused byte is copied unchanged and `i` moves on by one, so two names that differ only in broken bytes still get different keys. Only the spelling changes, because the local `b` is no longer needed and the byte comes from `s[i]`. Cased characters outside ASCII, such as Greek or Cyrillic capitals, still take the mapped path, and `i` still advances by the length read.

`EscapeControlCharacters` follows the same pattern. For "a", a tab and "b", the present loop pushes "a", adds a backslash and "t", then pushes "b". The new loop finds the run end at 1, appends "a", writes the same escape and continues from 2, where the last run reaches the end of the string. Bytes from 0x80 up still pass through and a backslash is still not doubled. I leave this scan at one byte per step, because it must stop both below 0x20 and at 0x7F, and a word-wide test for that would be hard to read for little gain.

Tests should pin the places where a run begins or ends. Useful inputs have a non-ASCII byte at offsets 7, 8 and 9, since these fall around the first word, and a bad byte at the very start and the very end. Lower-casing deserves mixed ASCII, Thai and Greek in one name, plus the characters on each side of the caseless limits, such as U+10A0, compared with what `LowerCaseCodePoint` gives. Escaping needs adjacent control characters, which produce empty runs, and a string that ends in one. All of these should already pass with the present code, which makes them a good check that only the amount of work differs.

@@ -7,9 +7,82 @@
  */
 #include "base/text.h"
 
+#include <cstring>
+
 #include "platform/unicode.h"
 
 namespace marlin {
+
+namespace {
+
+// The top bit of each of eight bytes. A byte has it set exactly when it is 0x80 or more.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The functions named ...RunEnd take a `pos` of at most s.size() and return where the run that
+// starts there ends: `pos` itself for an empty run, s.size() when nothing stops it.
+
+// The run of ASCII bytes.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  // Eight bytes at a time, copied out because `pos` need not be aligned. The byte order does not
+  // matter: the word only tells whether to go on, and the loop below finds the exact place.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The run of valid UTF-8. It stops at the first byte where DecodeUtf8 returns 0.
+size_t ValidRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = AsciiRunEnd(s, pos + 1);
+      continue;
+    }
+    char32_t c;
+    const size_t n = DecodeUtf8(s, pos, c);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// The run without control characters (bytes below 0x20, and 0x7F). Bytes from 0x80 up belong to
+// it, which keeps UTF-8 text readable.
+size_t ControlFreeRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x20 || b == 0x7F) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// True for ranges of scripts without upper and lower case, where the lower-case mapping of every
+// character is the character itself. False only means that the system has to be asked.
+bool IsCaseless(char32_t c) {
+  // Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan and Myanmar. Armenian before them and
+  // Georgian after them have case.
+  if (c >= 0x0590 && c <= 0x109F) return true;
+  // Chinese, Japanese, Yi, Lisu and Vai, up to the Cyrillic letters at U+A640.
+  if (c >= 0x2E80 && c <= 0xA63F) return true;
+  // Hangul syllables.
+  return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Appends `s` to `out` with A to Z lower-cased and all other bytes unchanged.
+void AppendLowerAscii(std::string& out, std::string_view s) {
+  size_t i = out.size();
+  out.append(s);
+  for (; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+}
+
+}  // namespace
 
 bool IsUnicodeSpace(char32_t c) {
   switch (c) {
@@ -106,10 +179,8 @@
 }
 
 std::string ToLowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  std::string out;
+  AppendLowerAscii(out, s);
   return out;
 }
 
@@ -117,17 +188,23 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b));
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t end = AsciiRunEnd(s, i);
+      AppendLowerAscii(out, s.substr(i, end - i));
+      i = end;
       continue;
     }
     char32_t c;
     const size_t n = DecodeUtf8(s, i, c);
     if (n == 0) {
-      out.push_back(static_cast<char>(b));
+      out.push_back(s[i]);
       ++i;
+      continue;
+    }
+    if (IsCaseless(c)) {
+      // The mapping would give back the same bytes, so the system is not asked.
+      out.append(s.substr(i, n));
+      i += n;
       continue;
     }
     // The mapped character may differ in length, so `i` advances by the length read, not the
@@ -163,29 +240,19 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    char32_t c;
-    const size_t n = DecodeUtf8(s, pos, c);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return ValidRunEnd(s, 0) == s.size();
 }
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    char32_t c;
-    const size_t n = DecodeUtf8(s, pos, c);
-    if (n == 0) {
-      AppendUtf8(out, 0xFFFD);
-      // Only one byte is skipped, so a truncated E0 B8 yields two U+FFFD.
-      ++pos;
-    } else {
-      out.append(s.substr(pos, n));
-      pos += n;
-    }
+    const size_t end = ValidRunEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) break;
+    AppendUtf8(out, 0xFFFD);
+    // Only one byte is skipped, so a truncated E0 B8 yields two U+FFFD.
+    pos = end + 1;
   }
   return out;
 }
@@ -203,13 +270,14 @@
 std::string EscapeControlCharacters(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up pass through, keeping UTF-8 text readable. A backslash is not doubled, so
-    // the result cannot be turned back unambiguously.
-    if (c >= 0x20 && c != 0x7F) {
-      out.push_back(ch);
-    } else if (c == '\n') {
+  for (size_t pos = 0; pos < s.size();) {
+    // The run is copied as it is. A backslash in it is not doubled, so the result cannot be turned
+    // back unambiguously.
+    const size_t end = ControlFreeRunEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[end]);
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -221,6 +289,7 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
+    pos = end + 1;
   }
   return out;
 }
